The click gate tests only ever press a button made alone with MakeButton. Windows that build their buttons with AddButtonRow, and handle them in member functions, are not exercised at all. The tests also check presses made during a run only for the first run of a button, never for a later one. Please run every gate test on a lone button and on a button inside a row. Also check that later runs ignore clicks and Enter presses made meanwhile, and that the other buttons of a row still run their own handlers afterwards.

The fixture in init() builds one plain QWidget, puts one button from MakeButton into its layout and connects clicked to a lambda that counts in m_runs. Whatever a test then presses is that lone button, and its handler is a lambda with the button itself as context. That is a fair way to test the gate, but it is not the way a window gets a row of buttons.

The program has AddButtonRow for that. It makes each button through MakeButton, connects clicked to a member function of the owner and adds the button to the layout. Because MakeButton is shared, I expect a row button to be gated exactly like a lone one. Nothing in this fixture pins that down, though. If AddButtonRow ever made its buttons another way, the gate could vanish from the rows and these tests would still pass.

A second gap sits in how the handler uses m_during. The lambda moves the body out, sets m_during to nullptr and then calls the body, so one assignment serves exactly one run. Any later run in the same test returns at once unless the test assigns m_during again. A gate that works for the first run but fails to close for the second is therefore easy to miss.

To cover the rows, I want the same tests to run on both kinds of button instead of copying them. Qt Test has global data for this purpose: initTestCase_data() declares a bool column inRow with the rows "alone" and "in a row", and each test function runs once for each of them, multiplied by its own data rows. The existing test bodies need no change, because they reach the button through m_button.

init() can read the column with QFETCH_GLOBAL, since the global row is already selected when init() is called for a test. The alternative is an inRow column in every _data function. That would multiply the rows by hand, and it would force a _data function on tests that have none. A later test could also forget the column, whereas global data applies to it automatically.

AddButtonRow needs an owner whose member functions are the handlers. It also uses the owner as the parent of the buttons when no parent is given, so the owner has to be a QWidget. TestClickGate is only a QObject and cannot play that part. I therefore add a small RowWindow class deriving from QWidget, with the three handlers left(), middle() and right(). It needs no Q_OBJECT macro, because connecting to a pointer to a member function does not require one on the receiver.

The button under test is the middle one of three, so it has a neighbour on either side. middle() forwards to a std::function called onMiddle, and init() stores there the same counting body that the lambda holds now. The outer handlers only increment leftRuns and rightRuns. The lone button also connects to middle(), so both variants share one handler path and differ only in how the button is made and connected.

The connection is now made before the window is shown, while onMiddle is assigned at the end of init(). That order is harmless, because init() itself presses nothing, so middle() is not called before onMiddle has a body. The member m_window changes its type from QWidget to RowWindow, which still converts to QWidget wherever a test passes it as a parent.

For the later runs I add laterRunsIgnorePressesToo, with one data row that starts the runs by a click and one that starts them by Enter. It makes three runs, beginning at the stamps 5000, 10000 and 15000, and assigns m_during afresh before each. During each run, both a click and an Enter are posted to the queue at 10 ms after the start, and both are also sent directly at 20 ms after it. The run then sleeps for 50 ms, so all of those stamps lie within it.

Take the second run with inRow true. The press at 10000 calls middle(), the body posts presses stamped 10010 and sends presses stamped 10020, and after processEvents() m_runs must be 2. If the gate did not close again on that run, the four extra presses would count as well and m_runs would be 6. With the present fixture, a press at 10000 after a first run finds m_during empty unless the test has set it again, so the handler only counts and nothing arrives while it runs.

The third addition, eachButtonRunsItsOwnHandler, looks at the neighbours. The middle button first runs at 1000 with a click stamped 1010 waiting in the queue, and m_runs must be 1. Each other button is then clicked and pressed by Enter. In a row these four presses carry the stamps 5000, 6000, 7000 and 8000, and both leftRuns and rightRuns must end at 2 while m_runs stays at 1. A last click on the middle button, at 9000, takes m_runs to 2.

For a lone button the loop over the neighbours finds nothing to press, so the two outer counts are expected to be 0 and the last click comes at 5000. I prefer this to a QSKIP, because the test still checks something in that variant: the button ignores the queued click and runs again later. The expected value depends on inRow, so a row that lacked its neighbours would fail instead of passing silently.

I deliberately leave out a press on a neighbour while the middle button is still running. The comment at the top of these tests promises only that a button whose handler is running does not run again and that a held Enter presses once, and says nothing about other buttons. Whether the gate is meant to hold them back is a decision for the gate itself, so a test should not settle it by accident. All presses on the neighbours therefore come long after the first run has ended.

One thing to keep in mind is the use of references in the lambdas. In the loop, the body captures start by reference, and it runs inside the press() call of the same iteration, so start is still alive. If a check fails early, m_during may keep a body that was never called, but cleanup() probably resets it along with the window. The comment at the top also has to say that every test now runs on both kinds of button.

@@ -1,6 +1,7 @@
 // riridivu - piece-rate and hourly wage program
 // A press by the mouse or by Enter on a button whose handler is running does not run it again,
-// and a held Enter presses once.
+// and a held Enter presses once. Every test runs on a button made alone and again on the
+// middle button of a row.
 
 #include <common/buttonrow.h>
 
@@ -56,12 +57,27 @@
     }
 }
 
+/// A window that handles a row of three buttons in member functions, as AddButtonRow connects
+/// them. The middle button is the one under test; the runs of its neighbours are counted.
+class RowWindow : public QWidget
+{
+public:
+    void left() { ++leftRuns; }
+    void middle() { onMiddle(); }
+    void right() { ++rightRuns; }
+
+    std::function<void()> onMiddle;
+    int leftRuns = 0;
+    int rightRuns = 0;
+};
+
 } // namespace
 
 class TestClickGate : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void secondPressDuringARunIsIgnored_data();
@@ -69,32 +85,53 @@
     void heldEnterPressesOnce_data();
     void heldEnterPressesOnce();
     void enterHeldFromAFieldPressesNothing();
+    void laterRunsIgnorePressesToo_data();
+    void laterRunsIgnorePressesToo();
+    void eachButtonRunsItsOwnHandler();
 
 private:
-    QWidget *m_window = nullptr;
+    RowWindow *m_window = nullptr;
     QPushButton *m_button = nullptr;
     int m_runs = 0;
     std::function<void()> m_during;
 };
 
+void TestClickGate::initTestCase_data()
+{
+    QTest::addColumn<bool>("inRow");
+    QTest::newRow("alone") << false;
+    QTest::newRow("in a row") << true;
+}
+
 void TestClickGate::init()
 {
-    m_window = new QWidget;
+    QFETCH_GLOBAL(bool, inRow);
+    m_window = new RowWindow;
     auto *layout = new QHBoxLayout(m_window);
-    m_button = MakeButton(m_window, "BitBtn1", QStringLiteral("查询"));
-    layout->addWidget(m_button);
+    if (inRow) {
+        const QList<QPushButton *> row =
+            AddButtonRow<RowWindow>(layout, m_window,
+                                    {{"BitBtn0", "新增", &RowWindow::left},
+                                     {"BitBtn1", "查询", &RowWindow::middle},
+                                     {"BitBtn2", "关闭", &RowWindow::right}});
+        m_button = row.at(1);
+    } else {
+        m_button = MakeButton(m_window, "BitBtn1", QStringLiteral("查询"));
+        layout->addWidget(m_button);
+        QObject::connect(m_button, &QPushButton::clicked, m_window, &RowWindow::middle);
+    }
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
     m_button->setFocus();
     m_runs = 0;
-    QObject::connect(m_button, &QPushButton::clicked, m_button, [this] {
+    m_window->onMiddle = [this] {
         ++m_runs;
         if (m_during) {
             const auto body = std::move(m_during);
             m_during = nullptr;
             body();
         }
-    });
+    };
 }
 
 void TestClickGate::cleanup()
@@ -183,5 +220,64 @@
     QCOMPARE(m_runs, 1);
 }
 
+void TestClickGate::laterRunsIgnorePressesToo_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::newRow("click") << int(Click);
+    QTest::newRow("Enter") << int(Enter);
+}
+
+void TestClickGate::laterRunsIgnorePressesToo()
+{
+    QFETCH(int, input);
+    // Three runs, each started by one press. During each, a click and an Enter wait in the
+    // queue, and a click and an Enter arrive through an event loop inside the run.
+    for (int run = 1; run <= 3; ++run) {
+        const quint64 start = 5000 * quint64(run);
+        m_during = [&] {
+            for (Input during : {Click, Enter}) {
+                press(m_button, during, start + 10, true);
+                press(m_button, during, start + 20, false);
+            }
+            QThread::msleep(50);
+        };
+        press(m_button, Input(input), start, false);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_runs, run);
+    }
+}
+
+void TestClickGate::eachButtonRunsItsOwnHandler()
+{
+    QFETCH_GLOBAL(bool, inRow);
+    m_during = [&] {
+        press(m_button, Click, 1010, true);
+        QThread::msleep(50);
+    };
+    press(m_button, Click, 1000, false);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_runs, 1);
+
+    // Pressed after that run, each neighbour runs its own handler, by the mouse and by Enter.
+    // A button alone has no neighbours.
+    quint64 stamp = 5000;
+    const auto buttons = m_window->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button == m_button)
+            continue;
+        button->setFocus();
+        for (Input input : {Click, Enter}) {
+            press(button, input, stamp, false);
+            stamp += 1000;
+        }
+    }
+    QCOMPARE(m_window->leftRuns, inRow ? 2 : 0);
+    QCOMPARE(m_window->rightRuns, inRow ? 2 : 0);
+    QCOMPARE(m_runs, 1);
+    // The button under test runs again as well.
+    press(m_button, Click, stamp, false);
+    QCOMPARE(m_runs, 2);
+}
+
 QTEST_MAIN(TestClickGate)
 #include "tst_clickgate.moc"
